The differences between cursus and modules are scattered across the deletion confirmations. Each function compares the list kind for itself, then picks a refusal, a warning, a question ending, a usage check or a service, and the module question is spelled out twice. Nothing ties one kind's choices together, so a wording or service change can easily leave one function out of step. Gather what sets each kind apart in one place and have the confirmations take it from there. Every question, refusal, usage answer, service call and return value must stay as it is today.

The functions here confirm the same deletion for two kinds of list, and each one works out the kind again. `QuestionSuppressionElements` and `ConfirmerSuppressionApports` both compute a local `cursus` flag, `ElementOccupe` compares `liste` in its return expression, and `ConfirmerSuppressionElements` compares it once more to choose between `SupprimerTableauCursus` and `SupprimerTableauModules`. That makes four separate decisions about a single fact.

The cost shows most in `QuestionSuppressionElements`, where the flag is read three times: for the refusal, for the warning about used elements, and for the pair of question endings. Each of those expressions has to put the cursus text before the colon and the module text after it. All the texts share the type `TChaineRessource`, so the compiler accepts a swapped or mismatched pair without complaint. The pairing is correct today, but only because each conditional was written with care.

There is a second repetition. `ConfirmerEnleverModulesDesCursus` asks its question with `SupAffModuleVoulezVousSupprimerLeModuleSelec` and its plural, which is exactly the pair that `QuestionSuppressionElements` uses for modules. Changing the module question means finding both places, and nothing in either one points to the other.

I want one description per kind, holding the refusal, the warning, the endings for elements, the endings for contributions, the usage check and the deletion service. A small function turns `liste` into the right description, and that becomes the only comparison on the kind. Every confirmation then reads a named member, so a reader can check everything that is true of cursus in one block and everything that is true of modules in the next.

I considered a helper that takes `liste` and two texts and returns one of them. It would shorten the conditionals, but each caller would still name both texts and could still pair them wrongly. Two classes with virtual functions would also group the differences, but the functions that vary are already free functions with matching signatures, so plain function pointers are enough. Both services take a `const TCardinalDynArray&` and return `bool`, and both usage checks take a `uint32_t` and return `bool`, so one member type fits each pair.

The singular and plural endings always travel together, so I give them a small structure of their own and let `Question` take it with the count. The rule inside `Question` does not change: exactly one element takes the singular, any other count takes the plural. Passing the pair as one value also means that a singular from one kind can no longer meet a plural from the other at a call.

The texts need some care, because `Texte()` gives the current text of a key. If the descriptions stored strings, they would freeze the language at start-up and might read a resource before it was constructed. I therefore keep references to the `TChaineRessource` objects and call `Texte()` only when a message is built, as the present code does. With references and function addresses alone, the descriptions can be `constexpr`, so they depend on no initialisation order between source files.

Take three modules of which one is in use. Today `cursus` is false, `1 >= 3` does not hold, `texte` receives `SupAffModuleCertainsModulesOccupes`, and the question ends with `SupAffModuleVoulezVousSupprimerLesModulesSelec` because the count is 3. With the descriptions, the module one supplies the same warning through `certainsOccupes` and the same plural through `elements`, so the resulting string is identical.

Now take a single cursus that is in use. Today `1 >= 1` holds, so `refus` receives `SupAffCursusSuppressionImpossible` and no question is returned. The new code reaches the same test with the same numbers and reads `impossible` from the cursus description, which names that same text. The empty selection still returns before any description is looked up, so its silent answer is untouched.

Some behaviour around these lines has to survive as it stands. Used elements are still handed to the service along with the others, since the service refuses them one by one. Contributions of both kinds still go to `SupprimerTableauApportsMatiere`, which is why that service does not belong in the descriptions: it does not vary. Any kind other than `Cursus` is still treated as modules, as every present comparison does. No public signature changes, so the list and content screens that call these confirmations need no adjustment.

A test should pin down the pairing, since that is what could go wrong here. The existing test of `QuestionSuppressionElements` already passes a list kind, a count and a number in use, so it is the natural place for both kinds with none, some and all of the selection in use, and for counts of one and several. With a dialog hook installed, a further check can capture the text asked by `ConfirmerSuppressionApports` for each kind and by `ConfirmerEnleverModulesDesCursus`. The contribution texts may well read the same for both kinds, so that check probably has to supply distinct translations by key to tell them apart.

@@ -3,7 +3,9 @@
  * are taken out of cursus, then calls the matching service. QuestionSuppressionElements holds the
  * decision apart from any dialog: it returns a question, a refusal or neither, and
  * ConfirmerSuppressionElements acts on that. The functions that confirm return the user's answer,
- * not the outcome of the service.
+ * not the outcome of the service. What differs between cursus and modules (texts, usage check,
+ * deletion service) is stated once per kind, in the TypeReglesSuppression constants; the functions
+ * themselves never compare the kind.
  */
 #include "screens/curriculum/rules/SuppressionsCursus.h"
 
@@ -25,8 +27,47 @@
                                  GB_Confirmation) == BD_ReponseOui;
 }
 
-std::string Question(const TChaineRessource& un, const TChaineRessource& plusieurs, size_t nombre) {
-  return Suppression_VoulezVousSupprimer.Texte() + " " + (nombre == 1 ? un : plusieurs).Texte();
+// How a question ends, for one element and for several.
+struct TypeFinQuestion {
+  const TChaineRessource& un;
+  const TChaineRessource& plusieurs;
+};
+
+// What sets one kind of list apart in a deletion. The texts are held by reference and read when a
+// message is built, so that they follow the current language.
+struct TypeReglesSuppression {
+  const TChaineRessource& impossible;       // the refusal when the whole selection is in use
+  const TChaineRessource& certainsOccupes;  // the warning before the question when part of it is
+  TypeFinQuestion elements;
+  TypeFinQuestion apports;
+  bool (*occupe)(uint32_t element);
+  bool (*supprimer)(const TCardinalDynArray& elements);
+};
+
+constexpr TypeReglesSuppression ReglesSuppressionCursus{
+    SupAffCursusSuppressionImpossible,
+    SupAffCursusCertainsCursussOccupes,
+    {SupAffCursusVoulezVousSupprimerLeCursusSelec, SupAffCursusVoulezVousSupprimerLesCursussSelec},
+    {SupAffCursusLApportMatiereSelec, SupAffCursusLesApportsMatieresSelec},
+    &CursusUtilise,
+    &SupprimerTableauCursus,
+};
+
+constexpr TypeReglesSuppression ReglesSuppressionModules{
+    SupAffModuleSuppressionImpossible,
+    SupAffModuleCertainsModulesOccupes,
+    {SupAffModuleVoulezVousSupprimerLeModuleSelec, SupAffModuleVoulezVousSupprimerLesModulesSelec},
+    {SupAffModuleLApportMatiereSelec, SupAffModuleLesApportsMatieresSelec},
+    &ModuleDansUnCursus,
+    &SupprimerTableauModules,
+};
+
+const TypeReglesSuppression& ReglesSuppression(TypeListeElements liste) {
+  return liste == TypeListeElements::Cursus ? ReglesSuppressionCursus : ReglesSuppressionModules;
+}
+
+std::string Question(const TypeFinQuestion& fin, size_t nombre) {
+  return Suppression_VoulezVousSupprimer.Texte() + " " + (nombre == 1 ? fin.un : fin.plusieurs).Texte();
 }
 
 }  // namespace
@@ -39,23 +80,20 @@
   // This test must precede the next one: with an empty selection, 0 >= 0 would be reported as a
   // selection wholly in use.
   if (nombre == 0) return std::nullopt;
-  const bool cursus = liste == TypeListeElements::Cursus;
+  const TypeReglesSuppression& regles = ReglesSuppression(liste);
   if (occupes >= nombre) {
-    refus = (cursus ? SupAffCursusSuppressionImpossible : SupAffModuleSuppressionImpossible).Texte();
+    refus = regles.impossible.Texte();
     return std::nullopt;
   }
   std::string texte;
-  if (occupes > 0) texte = (cursus ? SupAffCursusCertainsCursussOccupes : SupAffModuleCertainsModulesOccupes).Texte();
+  if (occupes > 0) texte = regles.certainsOccupes.Texte();
   // The wording follows the whole selection, used elements included: 3 modules with 1 in use give
   // the warning followed by the plural question.
-  return texte + (cursus ? Question(SupAffCursusVoulezVousSupprimerLeCursusSelec,
-                                    SupAffCursusVoulezVousSupprimerLesCursussSelec, nombre)
-                         : Question(SupAffModuleVoulezVousSupprimerLeModuleSelec,
-                                    SupAffModuleVoulezVousSupprimerLesModulesSelec, nombre));
+  return texte + Question(regles.elements, nombre);
 }
 
 bool ElementOccupe(TypeListeElements liste, uint32_t element) {
-  return liste == TypeListeElements::Cursus ? CursusUtilise(element) : ModuleDansUnCursus(element);
+  return ReglesSuppression(liste).occupe(element);
 }
 
 bool ConfirmerSuppressionElements(TypeListeElements liste, const std::vector<uint32_t>& elements) {
@@ -71,29 +109,23 @@
   }
   if (!Demander(*question)) return false;
   // The used ones go too: the service refuses them one by one and goes on.
-  if (liste == TypeListeElements::Cursus) SupprimerTableauCursus(elements);
-  else SupprimerTableauModules(elements);
+  ReglesSuppression(liste).supprimer(elements);
   return true;
 }
 
 bool ConfirmerSuppressionApports(TypeListeElements liste, const std::vector<uint32_t>& apports) {
   if (apports.empty()) return false;
-  const bool cursus = liste == TypeListeElements::Cursus;
   // Contributions have no usage check, so `liste` selects only the wording and both kinds go to
   // the same service.
-  if (!Demander(cursus ? Question(SupAffCursusLApportMatiereSelec, SupAffCursusLesApportsMatieresSelec, apports.size())
-                       : Question(SupAffModuleLApportMatiereSelec, SupAffModuleLesApportsMatieresSelec,
-                                  apports.size())))
-    return false;
+  if (!Demander(Question(ReglesSuppression(liste).apports, apports.size()))) return false;
   SupprimerTableauApportsMatiere(apports);
   return true;
 }
 
 bool ConfirmerEnleverModulesDesCursus(const std::vector<uint32_t>& cursus, const std::vector<uint32_t>& modules) {
   if (modules.empty()) return false;
-  if (!Demander(Question(SupAffModuleVoulezVousSupprimerLeModuleSelec, SupAffModuleVoulezVousSupprimerLesModulesSelec,
-                         modules.size())))
-    return false;
+  // The wording is that of a deletion of modules.
+  if (!Demander(Question(ReglesSuppressionModules.elements, modules.size()))) return false;
   // One answer covers every cursus. Taking 2 modules out of 3 cursus asks once, in the plural
   // because of the modules, then makes 3 calls, each with both modules.
   for (uint32_t c : cursus) EnleverTableauModulesDuCursus(c, modules);
